The receive loop in the TCP link unpacks each message header into separate length and type values and spells out the same "length.type" text three times for its failure records. Simplify this bookkeeping so the pairs cannot drift apart, leaving every recorded text and number unchanged.

For each message that is whole or has a bad length, the loop takes one header word and splits it into `length` and `type`. Apart from the failure records, these two locals only feed `previousLength` and `previousType`, which remember the last delivered message. The tag for 239 joins length and type with a dot, and the tag for 211 does so twice, once for the current message and once for the previous one. The same format is therefore written three times, and two pairs of variables have to be kept in step although each pair comes from a single word.

The header already holds both values, so I want to keep it whole and split it only where the text is built. A small function beside `number` can take a header and return its length, a dot and its type. The loop then needs only `header` and one `previousHeader`. A helper that takes length and type as two arguments would remove the repeated concatenation, but it would leave the four locals and the paired assignment in place. Since the function needs no link state, it can stay local to this source file and the class declaration is untouched.

The starting value needs care. Today both previous values begin at 0, so an oversize first message ends its tag in ".0.0". A `previousHeader` of 0 has length 0 and type 0, which gives the same ending. The previous header must also still be stored after `OnMessage` and before `framer.next()`, from the local copy, so a message that is not delivered never becomes the previous one.

The header 0x07000003 has type 7 and length 3, and its tag is "so.3.7" both before and after. Take an oversize header of type 8 and length 5000000, with 4 bytes held, last sent type 4, and a previous message of type 1 and length 280. Both forms give "so.5000000.8-L4-i4.280.1" with number 211. A test should pin down these exact texts, including the case where the first message is already too long.

@@ -28,6 +28,12 @@
 std::atomic<int> lastSentTypeValue{0};
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// A header's length and type as the failure records carry them: "3.7" for a
+// message of type 7 whose header gives the length 3.
+std::string lengthAndType(std::uint32_t header) {
+    return number(headerLength(header)) + "." + number(headerType(header));
+}
 
 // Our own failure point: the receive buffer could not be allocated, and the
 // connection ends as failed.
@@ -157,8 +163,8 @@
         return End::kFailed;
     }
     bool first = true;
-    std::uint32_t previousLength = 0;
-    std::uint32_t previousType = 0;
+    // Of the last delivered message; 0 (length 0, type 0) before the first.
+    std::uint32_t previousHeader = 0;
     double lastMessage = ProcessClock::now();
 
     for (;;) {
@@ -188,16 +194,14 @@
         if (state == MessageFramer::State::kPartial) continue;
 
         const std::uint32_t header = framer.header();
-        const std::uint32_t length = headerLength(header);
-        const std::uint32_t type = headerType(header);
         if (state == MessageFramer::State::kTooShort) {
             // Cannot frame a message: the stream is unusable from here on.
-            RecordFailure("so." + number(length) + "." + number(type), 239);
+            RecordFailure("so." + lengthAndType(header), 239);
             return End::kClosed;
         }
         if (state == MessageFramer::State::kTooLong) {
-            RecordFailure("so." + number(length) + "." + number(type) + "-L" + number(lastSentType()) + "-i" +
-                              number(framer.held()) + "." + number(previousLength) + "." + number(previousType),
+            RecordFailure("so." + lengthAndType(header) + "-L" + number(lastSentType()) + "-i" +
+                              number(framer.held()) + "." + lengthAndType(previousHeader),
                           211);
             return End::kFailed;
         }
@@ -210,8 +214,7 @@
                 listener_.OnLinkUp(*this);
             }
             listener_.OnMessage(*this, framer.message(), framer.messageLength());
-            previousLength = length;
-            previousType = type;
+            previousHeader = header;
             // Called only after the listener returns, since the message lies in the framer's
             // buffer.
             framer.next();
